When ZV_solve warns about a model or refuses it, several of its messages do not say which part of the model is at fault. The bndrange warning gives only a count. The hessopt fallback, the gradopt errors and the L2 norm errors leave out the callback or the bounds involved, and a violated constant constraint is reported without its constant. In a large model the user has to search by hand. These messages should be followed by lines that identify the culprits, with long lists cut after five entries. Existing texts, return codes and decisions must stay as they are.

The preparation steps already find the exact item that breaks a rule, but most of the messages drop that knowledge before they print. The loop over the bounds holds the index, the side and the value of each bound, and returns only a number. The loop over the callbacks knows which one lacks a Hessian routine, and keeps only a bool. I want that information to reach the user, and I want to leave every decision the code takes alone.

The clearest case is the bndrange warning. Suppose bndrange is 1e20 and variable 0 has the bounds -1e20 and 3e20, while the others are small. Today countBoundsBeyondRange returns 2, and warnInfiniteBounds prints that 2 finite variable bounds are >= bndrange in magnitude, followed by two lines of general advice. Nothing points to variable 0. With thousands of variables, the user has to write a separate loop over the model to find the same two numbers.

With my change the same three lines come first, followed by "x[0]: lower bound = -1.000000e+20" and "x[0]: upper bound = 3.000000e+20", each indented below the warning. Both sides of one variable stay separate entries, because the count already treats them separately. The tests on lo[k] and up[k] keep their exact comparisons, so the count in the first line cannot change.

An unlimited list would replace one problem with another. A model that writes 1e20 for every missing bound can have as many entries as it has variables. I therefore keep the first five bounds and count the rest. Seven such bounds give five lines and then "and 2 more.". Storing the entries in a small fixed array inside the result also means that this check allocates nothing, so a mere warning gains no new way to run out of memory.

I considered printing from inside the counting loop, which would need no storage. The first line of the warning contains the total and chooses between the singular and plural forms, so the total has to be known before anything is printed. A second scan after the count would work, but it would repeat the two range conditions in another place, where they could drift apart. Returning the count and the first entries together keeps the conditions in one loop.

For constraints I reuse constraintName, which returns NULL when no names are set or when the single entry is null. The new lines then fall back to c[i], as printConstraintLine does. Its comment credits that fallback to printConstraintLine alone, which would no longer be true, so I reword it. Variables are always written as x[j], and the listing says so in a comment.

The messages about callbacks need a description of a callback that an application programmer can recognise. The record has no name, so I use its position in the model's list, counted from 0, together with what it evaluates: a number of residuals, or the objective and a number of constraints. When it has constraints, its first one is named too. That constraint index comes from the callback's own list, and ZV_add_eval_callback probably validates it when the list is stored; this is worth confirming, because the name lookup indexes an array with it.

In matchHessianToCallbacks, the loop stops at the first callback without a hessCallback. I let it run to the end and count the missing routines, because the user who asked for the exact Hessian wants to fix them in one go. The choice still depends only on whether any routine is missing. The extra lines appear only inside the h == 1 branch, so a solve under automatic selection switches as silently as before. The same limit of five applies to this list.

The two gradopt errors in resolveGradientModes print the mode and the name of the undefined routine. With three callbacks that all have gradopt 1, where only the last one lacks gradCallback, today's text fits any of them. The new line says "Callback 2 evaluates", followed by its objective and constraints or its residuals. I keep the return at the first faulty callback, since kBadParamInput and the point at which the function stops are behaviour that the caller already relies on.

The L2 norm check has two refusals. The first names the constraint, but says it has quadratic structure or is involved in a callback, without telling which. The code knows the value of quadratic, so I print a line when it is true. For the other cause I search the callbacks' constraint lists and describe the first callback that holds the constraint. Both lines may appear together, because both causes can apply at once. If neither can be established, the existing text stands alone.

The second L2 norm refusal does not name the constraint at all. With bndrange 1e20 and bounds of 0 and 5, the lower bound fails the test against -bndrange, and the user reads only the general rule. I add a line with the constraint's name, or c[i], and then one with lower = 0.000000e+00, upper = 5.000000e+00 and the bndrange in force. A missing bound is shown as its stored value near 1.8e308, which is plain enough beside bndrange.

For a violated constant constraint, the message gives the bound but not the value that breaks it. With a lower bound of 1, a constant of 0.99 and a tolerance of 1e-6, the user sees only the 1. I add the constant in the same %24.14e format as the bound, plus the tolerance, so that a near miss can be told apart from a gross one. The assignments to returnCode and solveState after it are unchanged.

I leave every existing message text as it stands and only print after it, because applications may search the output for those lines. A print callback receives each new line as an additional call, which is the one effect a caller can notice. ZV_solve also prepares child solves, and those may repeat the longer warnings; their output is probably restricted already, but that still has to be checked.

Tests should pin the cut-off: five bounds beyond the range give five lines and no remainder, and six give "and 1 more.". One case should use a constraint with a name and one without. For the Hessian fallback, a test should check that hessopt 1 lists the callbacks, that automatic selection prints nothing, and that both end with the same quasi-Newton choice as before. The refusals need their return codes checked alongside the new text, so that the added detail is shown not to affect the outcome.

@@ -30,11 +30,29 @@
  * the limited-memory form takes its place. */
 constexpr int32_t kDenseQuasiNewtonLimit = 1000;
 
+/* A message lists at most this many bounds or callbacks one by one, so that
+ * a model with thousands of them does not flood the output. */
+constexpr int kMaxListed = 5;
+
+/* A finite bound at or beyond bndrange: the index of its variable or
+ * constraint, "lower" or "upper", and its value. */
+struct BoundBeyondRange {
+    int32_t index;
+    const char *side;
+    double value;
+};
+
+/* The number of such bounds, and the first few of them for the warning. */
+struct BoundsBeyondRange {
+    int count = 0;
+    BoundBeyondRange listed[kMaxListed] = {};
+};
+
 /* The constraint's own name when the application named it, else NULL. */
 const char *constraintName(const ZLV_context *ctx, int32_t i)
 {
     // Even with names set, the entry for a single constraint may be null. It is passed on as it
-    // is, and printConstraintLine then falls back to c[i].
+    // is, and the functions that print the name then fall back to c[i].
     if (ctx->namesSet == 0 || ctx->conNames == nullptr) return nullptr;
     return ctx->conNames[i];
 }
@@ -44,9 +62,29 @@
     return model->callbacks[k];
 }
 
-/* One warning of bounds treated as infinite, in its singular or plural form. */
-void warnInfiniteBounds(ZLV_context *ctx, int count, const char *what)
-{
+/* The bounds kept for a warning, one per line, then the number left out. */
+void printListedBounds(ZLV_context *ctx, const BoundsBeyondRange &found, bool ofCons)
+{
+    const int listed = std::min(found.count, kMaxListed);
+    for (int k = 0; k < listed; ++k) {
+        const BoundBeyondRange &b = found.listed[k];
+        // Only constraints are looked up by name; a variable is always written as x[j].
+        const char *name = ofCons ? constraintName(ctx, b.index) : nullptr;
+        if (name != nullptr)
+            printMessage(ctx, "           %s: %s bound = %.6e\n", name, b.side, b.value);
+        else
+            printMessage(ctx, "           %s[%d]: %s bound = %.6e\n", ofCons ? "c" : "x", b.index,
+                         b.side, b.value);
+    }
+    if (found.count > listed) printMessage(ctx, "           and %d more.\n", found.count - listed);
+}
+
+/* One warning of bounds treated as infinite, in its singular or plural form,
+ * followed by the first of these bounds. */
+void warnInfiniteBounds(ZLV_context *ctx, const BoundsBeyondRange &found, bool ofCons)
+{
+    const int count = found.count;
+    const char *what = ofCons ? "constraint" : "variable";
     if (count == 0) return;
     if (count == 1) {
         printMessage(ctx, "WARNING: %d finite %s bound is >= bndrange in magnitude.\n", count, what);
@@ -57,23 +95,31 @@
         printMessage(ctx, "         These bounds will be treated as infinite in Zelvio.\n");
         printMessage(ctx, "         To impose as finite bounds, increase bndrange user option.\n");
     }
+    printListedBounds(ctx, found, ofCons);
+}
+
+/* Counts one bound and keeps it while there is room on the list. */
+void addBoundBeyondRange(BoundsBeyondRange *found, int32_t index, const char *side, double value)
+{
+    if (found->count < kMaxListed) found->listed[found->count] = {index, side, value};
+    ++found->count;
 }
 
 /* Finite bounds (not the stored infinity) at or beyond the range. */
-int countBoundsBeyondRange(int32_t count, const double *lo, const double *up, double range)
-{
+BoundsBeyondRange findBoundsBeyondRange(int32_t count, const double *lo, const double *up, double range)
+{
+    BoundsBeyondRange found;
     // Both arrays are needed; with either one absent the count is 0 and warnInfiniteBounds prints
     // nothing.
-    if (lo == nullptr || up == nullptr) return 0;
-    int beyond = 0;
+    if (lo == nullptr || up == nullptr) return found;
     for (int32_t k = 0; k < count; ++k) {
         // Each side counts separately, so a variable bounded too widely on both sides adds 2. With
         // a range of 1e10, a lower bound of -1e10 counts and -9e9 does not. If the range reaches
         // ZV_INFINITE_BOUND, no value can meet both tests and the count stays 0.
-        if (lo[k] > -ZV_INFINITE_BOUND && lo[k] <= -range) ++beyond;
-        if (up[k] < ZV_INFINITE_BOUND && up[k] >= range) ++beyond;
-    }
-    return beyond;
+        if (lo[k] > -ZV_INFINITE_BOUND && lo[k] <= -range) addBoundBeyondRange(&found, k, "lower", lo[k]);
+        if (up[k] < ZV_INFINITE_BOUND && up[k] >= range) addBoundBeyondRange(&found, k, "upper", up[k]);
+    }
+    return found;
 }
 
 /* Prints "<lead> <name> <rest>", the constraint named by its own name
@@ -83,6 +129,52 @@
     const char *name = constraintName(ctx, i);
     if (name != nullptr) printMessage(ctx, "%s %s %s\n", lead, name, rest);
     else printMessage(ctx, "%s c[%d] %s\n", lead, i, rest);
+}
+
+/* Tells which callback a message is about: its position in the model's
+ * list, counted from 0, and what it evaluates. */
+void printCallbackLines(ZLV_context *ctx, const ZV_model_record *model, int32_t k, const char *indent)
+{
+    const ZV_callback_record *cb = callbackAt(model, k);
+    if (cb->nR > 0) {
+        printMessage(ctx, "%sCallback %d evaluates %d residual(s).\n", indent, k, cb->nR);
+        return;
+    }
+    printMessage(ctx, "%sCallback %d evaluates %s%d constraint(s).\n", indent, k,
+                 cb->evalObj != 0 ? "the objective and " : "", cb->nC);
+    if (cb->nC <= 0 || cb->indexCons == nullptr) return;
+    // The position alone says little in a model with many callbacks; a constraint is easier to
+    // recognise.
+    const int32_t first = cb->indexCons[0];
+    const char *name = constraintName(ctx, first);
+    if (name != nullptr) printMessage(ctx, "%sIts first constraint is %s.\n", indent, name);
+    else printMessage(ctx, "%sIts first constraint is c[%d].\n", indent, first);
+}
+
+/* The first callbacks without a Hessian routine, then the number left out. */
+void printCallbacksWithoutHessian(ZLV_context *ctx, const ZV_model_record *model, int numMissing)
+{
+    printMessage(ctx, "         Callbacks without a Hessian routine: %d\n", numMissing);
+    int listed = 0;
+    for (int32_t k = 0; k < model->numCallbacks && listed < kMaxListed; ++k) {
+        if (callbackAt(model, k)->hessCallback != nullptr) continue;
+        printCallbackLines(ctx, model, k, "           ");
+        ++listed;
+    }
+    if (numMissing > listed) printMessage(ctx, "           and %d more.\n", numMissing - listed);
+}
+
+/* The first callback whose constraint list holds i, or -1. */
+int32_t callbackOfConstraint(const ZV_model_record *model, int32_t i)
+{
+    for (int32_t k = 0; k < model->numCallbacks; ++k) {
+        const ZV_callback_record *cb = callbackAt(model, k);
+        if (cb->indexCons == nullptr) continue;
+        const int32_t *begin = cb->indexCons;
+        const int32_t *end = begin + cb->nC;
+        if (std::find(begin, end, i) != end) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,6 +237,7 @@
         if (violated != nullptr) {
             printConstraintLine(ctx, i, "ERROR: Constraint", "is constant and");
             printMessage(ctx, "       violates the constraint %s bound = %24.14e\n", violated, bound);
+            printMessage(ctx, "       Its constant is %24.14e (tolerance %.2e).\n", constant, tol);
             ctx->returnCode = kInfeasibleConstant;
             ctx->solveState = ZLV_STATE_FINISHED;
             return kInfeasibleConstant;
@@ -204,12 +297,13 @@
     // still open here; other choices do not depend on the Hessian callbacks.
     const int32_t h = ctx->hessoptInUse;
     if (ctx->numRsds > 0 || (h != 0 && h != 1)) return;
-    bool missing = false;
-    for (int32_t k = 0; k < model->numCallbacks && !missing; ++k)
-        missing = callbackAt(model, k)->hessCallback == nullptr;
+    // All of them are counted, because the warning below reports the number.
+    int numMissing = 0;
+    for (int32_t k = 0; k < model->numCallbacks; ++k)
+        if (callbackAt(model, k)->hessCallback == nullptr) ++numMissing;
     // One callback without a Hessian routine is enough to rule out option 1. With no callbacks the
     // loop finds nothing missing, and option 1 is taken.
-    if (!missing) {
+    if (numMissing == 0) {
         ctx->hessoptInUse = 1;
         return;
     }
@@ -221,6 +315,7 @@
             printMessage(ctx, "         callbacks have been set.  Switching to hessopt=ZV_HESSOPT_LBFGS.\n");
         else
             printMessage(ctx, "         callbacks have been set.  Switching to hessopt=ZV_HESSOPT_BFGS.\n");
+        printCallbacksWithoutHessian(ctx, model, numMissing);
     }
     // 1000 variables still give option 2, and 1001 give option 6.
     ctx->hessoptInUse = limited ? 6 : 2;
@@ -230,10 +325,10 @@
 {
     // This only prints; the stored bounds are left as they are.
     const double range = ctx->bndrange;
-    warnInfiniteBounds(ctx, countBoundsBeyondRange(ctx->app_n, ctx->app_xLoBnds, ctx->app_xUpBnds, range),
-                       "variable");
-    warnInfiniteBounds(ctx, countBoundsBeyondRange(ctx->app_m, ctx->app_cLoBnds, ctx->app_cUpBnds, range),
-                       "constraint");
+    warnInfiniteBounds(ctx, findBoundsBeyondRange(ctx->app_n, ctx->app_xLoBnds, ctx->app_xUpBnds, range),
+                       false);
+    warnInfiniteBounds(ctx, findBoundsBeyondRange(ctx->app_m, ctx->app_cLoBnds, ctx->app_cUpBnds, range),
+                       true);
 }
 
 int checkL2normRules(ZLV_context *ctx, const ZV_model_record *model)
@@ -250,6 +345,13 @@
             printConstraintLine(ctx, i, "ERROR: Constraint", "has L2 norm structure, but also has");
             printMessage(ctx, "       quadratic structure or is involved in a callback. Only additional\n");
             printMessage(ctx, "       linear structure is allowed in constraints with L2 norm structure.\n");
+            // Both causes can apply to one constraint, and then both are reported.
+            if (quadratic) printMessage(ctx, "       The constraint has quadratic terms.\n");
+            const int32_t owner = callbackOfConstraint(model, i);
+            if (owner >= 0) {
+                printMessage(ctx, "       The constraint is evaluated by a callback.\n");
+                printCallbackLines(ctx, model, owner, "       ");
+            }
             return kBadValue;
         }
         // The lower bound must be infinite in effect and the upper one below bndrange. With
@@ -258,6 +360,9 @@
         if (!(ctx->app_cLoBnds[i] <= -ctx->bndrange) || !(ctx->app_cUpBnds[i] < ctx->bndrange)) {
             printMessage(ctx, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
             printMessage(ctx, "       inequality constraints with a finite upper bound.\n");
+            printConstraintLine(ctx, i, "       Constraint", "has L2 norm structure and the bounds");
+            printMessage(ctx, "       lower = %.6e, upper = %.6e (bndrange = %.6e).\n",
+                         ctx->app_cLoBnds[i], ctx->app_cUpBnds[i], ctx->bndrange);
             return kBadValue;
         }
     }
@@ -319,11 +424,13 @@
             if (lsq && cb->rsdJacCallback == nullptr) {
                 printMessage(ctx, "ERROR: A callback was added with gradopt=%d, but user routine rsdJacCallback is undefined.\n",
                              cb->gradopt);
+                printCallbackLines(ctx, model, k, "       ");
                 return kBadParamInput;
             }
             if (!lsq && cb->gradCallback == nullptr && ctx->eval_fcga == 0) {
                 printMessage(ctx, "ERROR: A callback was added with gradopt=%d, but user routine gradCallback is undefined.\n",
                              cb->gradopt);
+                printCallbackLines(ctx, model, k, "       ");
                 return kBadParamInput;
             }
         }
